The upgrades chore can get stuck. When a Buy press brings up the rejection pop-up, or no pop-up at all, the player goes straight back to the same cheapest upgrade and tries again, with no limit. The title round then never finishes and the simulated player never gets to press Play. After a few failed buys in a row the player should close the window and carry on with the next chore. The chores and their window steps are also bare numbers that mean different things from chore to chore. Please make them readable, with successful visits playing out exactly as today.

The upgrades chore is a loop between two stages. Stage 1 asks `CheapestUpgrade` for a row and presses that row's Buy, and stage 2 answers whatever pop-up came of it. The only way out of this loop while the window stays open is the branch where `CheapestUpgrade` returns a negative number, which means that no price is within reach. That works as long as each pass spends wapples, because the purse then shrinks until nothing is affordable.

Stage 2 does not guarantee that progress. It sets `stage_` back to 1 first and then tries `kUpgradeConfirm`. If that press fails it tries `kUpgradeReject`, and it answers `Busy` whether or not that second press lands. Neither of these two outcomes spends anything, so stage 1 sees the same wapples and the same prices and chooses the same row again.

Take a player with 500 wapples whose cheapest row is Shield at 300, and suppose that Shield's Buy button is disabled. `Press` returns false and leaves the wait at 0, the stage becomes 2, and the chore answers `Busy`. On the next call neither pop-up is active, the stage returns to 1, and the chore answers `Busy` again. This repeats every two calls, and `Step` returns true each time. The header says that `Step` returns false once the chores are all done and the player may press Play, so this player never gets that far.

The rejection pop-up gives the same result at a slower pace. The Buy press waits 30 frames, the OK on the rejection waits another 30, and then Shield is tried once more with the same 500 wapples. This would need the label on screen and the shop to disagree about whether the purchase is possible, which is probably rare. A simulation exists to run unattended through odd states, though, so a chore that can circle without limit is worth closing off.

I count failed buys in a row and leave the window at the third, through a constant `kMaxFailedBuys`. Leaving on the first failure would be simpler, but the present code does give a missed press another go, and a Buy may miss only because something is still moving on screen. Three tries keep that tolerance and still put a bound on it. A confirmed purchase sets the count back to 0, so a long and successful visit is not cut short by misses spread across it.

Another option is to skip the row that failed and try the next cheapest one. That needs a set of refused rows that survives between calls, and `CheapestUpgrade` would have to consult it. It is a bigger change in how the player shops, for a case that signals something wrong with the window in the first place. Closing the window and moving on is the more predictable answer.

The count has to live across calls, and `taps_` already does. It counts the wafer taps, and that chore comes before the upgrades in the round. Because `chore_` only moves forward within a round, the wafer chore cannot run again until `Begin`, which clears `taps_` anyway. The upgrades chore therefore sets it to 0 when it opens its window and uses it from there. I put a comment at that line, because the name alone does not suggest this second use.

For the disabled Shield button the new sequence is finite. The chore presses Buy and looks for a pop-up three times, which takes six calls because the failed presses set no wait. The third failure sets the stage to `kClose`, and the seventh call presses Back and waits 40 frames. The call after that wait finds `kLeft`, the chore answers `Done`, and the store gets its turn in the same call. In the rejection case each OK is still pressed, so the pop-up is dismissed before Back is tried.

There are now two reasons to press Back in the upgrades window, so that press moves into a small local lambda called `leave`. When no price is within reach, stage `kUse` calls it directly, in the same call as the price check. I could have set `kClose` there and let the next call do the pressing, but that would cost one more frame on each ordinary visit. `SimRecord` promises that the same seed writes the same file byte for byte, and a shifted frame could disturb results that are compared with earlier ones.

The numbers themselves made this loop harder to spot. Stage 3 ends the upgrades chore, closes the window in the store chore, and ends the wafers chore, while closing is stage 2 for the wafers. I give the three window chores one vocabulary: `kOpen`, `kUse`, `kAnswer`, `kClose` and `kLeft`. The wafers have no pop-up to answer, so that chore goes from `kUse` straight to `kClose`. Its numeric stage values change as a result, but the header's `midChore` only asks whether the stage is above 0, and that answer is the same for them.

`kOpen` must stay 0, because `Begin` and the loop in `Step` reset `stage_` to 0, and so I note that at the enum. The chores get names in the same way, with `kChoreCount` at the end as the bound of the loop. The present comment asks the reader to keep the literal 5 in step with the number of cases by hand, and the enum does that by construction. `midChore` also treats chore 2 and above as the ones with a window of their own, so a `static_assert` ties `kUpgrades` to 2 and stops the build if the order is changed carelessly.

I use plain unscoped enums instead of `enum class`, since `stage_` and `chore_` are declared as `int` and the enumerators convert without casts in both assignments and case labels. The waits, the paths and the conditions in the store and wafers chores stay as they are. In the store only the stage names change, together with the comment that referred to stage 3 by number.

For a visit where the purchases go through, each call presses the same widget with the same wait as before. With 500 wapples and Shield at 300, the first Buy is confirmed and recorded with the same fields, and `taps_` goes to 0. If the remaining 200 buys nothing, Back is pressed in the very call that finds this out. The limit only matters for a visit with three failures in a row, and such a visit now also leaves the store and the wafers their turn.

A test should pin down the stuck case first: with an affordable upgrade whose Buy is disabled, repeated calls to `Step` must leave the upgrades window and return false in the end, with `upgradesBought` still 0. A second test should make the shop reject an affordable row and expect the same ending. A third should let two buys fail before one succeeds, and check that the visit goes on after the success. An ordinary round with a fixed seed should give the same record as before.

@@ -4,7 +4,8 @@
  * pick its next press, so a window is opened, used and closed over several calls. Press is the
  * common way to the widgets and sets the wait that Step counts down before anything else happens.
  * A chore answers Busy to keep its place, or Done to hand over to the next with the stage back at
- * 0. Begin must be called to start the round again.
+ * 0. The chores that open a window share one set of stages, WindowStage. Begin must be called to
+ * start the round again.
  */
 #include "app/sim/TitleChores.h"
 
@@ -51,6 +52,24 @@
 
 // Cupcakes the player keeps for revives and boosts before it exchanges any for wapples.
 constexpr int32_t kCupcakeReserve = 20;
+
+// Failed buys in a row before the player leaves the upgrades window. A Buy has failed when it
+// brings the rejection, or no pop-up at all.
+constexpr int kMaxFailedBuys = 3;
+
+// The chores in the order of a round; kChoreCount ends the round.
+enum Chore { kHourly, kTapWafer, kUpgrades, kStore, kWafers, kChoreCount };
+// TitleChores::midChore takes the chores from 2 on for those with a window of their own.
+static_assert(kUpgrades == 2);
+
+// The stages of a chore with a window. Begin and Step reset the stage to 0, so kOpen comes first.
+enum WindowStage {
+    kOpen,    // decide whether to go in, and press what opens the window
+    kUse,     // press the row or the tile that is wanted
+    kAnswer,  // press the pop-up that a Buy brings
+    kClose,   // press the window's way out
+    kLeft,    // nothing more to press: the chore is done
+};
 
 }  // namespace
 
@@ -108,28 +127,33 @@
 }
 
 TitleChores::Result TitleChores::Upgrades(SessionManager& ses, int day, int64_t t) {
+    // The way out, taken when no price is within reach or when the buys keep failing.
+    const auto leave = [this] {
+        stage_ = kLeft;
+        return Press(std::string(kUpgradesWindow) + "/Panel/Back", 40) ? Busy : Done;
+    };
     switch (stage_) {
-        case 0:
+        case kOpen:
             // A sensible player looks in when it has wapples to spend, and spends them on the
             // cheapest upgrade first.
             if (ses.totalWapples < 100) return Done;
-            stage_ = 1;
+            stage_ = kUse;
+            // From here on taps_ counts the failed buys in a row: TapWafer, which counts its taps
+            // in it, is over for this round.
+            taps_ = 0;
             return Press("Canvas/BottomBar/Bar/UpgradesButton", 40) ? Busy : Done;
-        case 1: {
+        case kUse:
             if (!run_.IsShown(kUpgradesWindow)) return Done;
-            // Stages 1 and 2 alternate, buying one upgrade per pass, until no price is within
-            // reach; then Back is pressed and stage 3 ends the chore.
-            if (CheapestUpgrade(ses, row_) < 0) {
-                stage_ = 3;
-                return Press(std::string(kUpgradesWindow) + "/Panel/Back", 40) ? Busy : Done;
-            }
-            stage_ = 2;
+            // kUse and kAnswer alternate, trying one upgrade per pass, until no price is within
+            // reach. Back is then pressed in this same call.
+            if (CheapestUpgrade(ses, row_) < 0) return leave();
+            stage_ = kAnswer;
             Press(std::string(kUpgradesWindow) + "/Panel/" + row_ + "/Buy", 30);
             return Busy;
-        }
-        case 2:
-            stage_ = 1;
+        case kAnswer:
+            stage_ = kUse;
             if (Press(kUpgradeConfirm, 40)) {
+                taps_ = 0;
                 for (const UpgradeRow& r : kUpgradeRows)
                     if (row_ == r.name) {
                         ++report_.upgradesBought;
@@ -140,8 +164,13 @@
                     }
                 return Busy;
             }
-            if (Press(kUpgradeReject, 30)) return Busy;
-            return Busy;
+            // Nothing was spent, so the next pass would pick the same row again: after a few
+            // failures in a row the window is closed instead.
+            Press(kUpgradeReject, 30);
+            if (++taps_ >= kMaxFailedBuys) stage_ = kClose;
+            return Busy;
+        case kClose:
+            return leave();
         default:
             return Done;
     }
@@ -158,33 +187,33 @@
     const bool wantsChoco = ses.choco == 0 && ses.cupcake >= 1 &&
                             (life_.Wants(GoalKind::SpendCupcakes) || ses.cupcake > kCupcakeReserve);
     switch (stage_) {
-        case 0:
+        case kOpen:
             if (!wantsWapples && !wantsChoco) return Done;
             // The choco wins when both are wanted. The choice is kept in row_ because the later
             // stages run in other calls.
             row_ = wantsChoco ? "OneChoco" : "Wapples5000";
-            stage_ = 1;
+            stage_ = kUse;
             // The counter opens the store at its own section, scrolled there in a second or so.
             return Press(wantsChoco ? "Canvas/TopBar/Bar/Chocos" : "Canvas/TopBar/Bar/Wapples", 200)
                        ? Busy
                        : Done;
-        case 1:
+        case kUse:
             if (!run_.IsShown(kStoreWindow)) return Done;
-            stage_ = 2;
+            stage_ = kAnswer;
             Press(std::string(kStoreWindow) + "/Panel/List/Content/" + row_ + "/Buy", 30);
             return Busy;
-        case 2:
-            stage_ = 3;
+        case kAnswer:
+            stage_ = kClose;
             if (Press(kStoreConfirm, 40)) {
                 ++report_.storeExchanges;
                 return Busy;
             }
-            // Busy is returned whether or not this press lands, so that stage 3 still closes the
+            // Busy is returned whether or not this press lands, so that kClose still closes the
             // store.
             Press(kStoreReject, 30);
             return Busy;
-        case 3:
-            stage_ = 4;
+        case kClose:
+            stage_ = kLeft;
             return Press(std::string(kStoreWindow) + "/Panel/Close", 40) ? Busy : Done;
         default:
             return Done;
@@ -193,7 +222,7 @@
 
 TitleChores::Result TitleChores::Wafers(SessionManager& ses) {
     switch (stage_) {
-        case 0: {
+        case kOpen: {
             // Now and then the player runs with another of its wafers; once, for its quest.
             int other = -1;
             // Takes the lowest obtained id that isn't active: with 0, 2 and 3 obtained and 0
@@ -206,17 +235,18 @@
             if (other < 0) return Done;
             if (!life_.Wants(GoalKind::ChooseOtherWafer) && !life_.Chance(5)) return Done;
             row_ = "Wafer" + std::to_string(other);
-            stage_ = 1;
+            stage_ = kUse;
             return Press("Canvas/BottomBar/Bar/WafersButton", 40) ? Busy : Done;
         }
-        case 1:
+        case kUse:
             if (!run_.IsShown(kWafersWindow)) return Done;
-            stage_ = 2;
+            // A tile brings no pop-up, so kAnswer is passed over.
+            stage_ = kClose;
             if (Press(std::string(kWafersWindow) + "/Panel/Tiles/" + row_, 30))
                 ++report_.wafersChosen;
             return Busy;
-        case 2:
-            stage_ = 3;
+        case kClose:
+            stage_ = kLeft;
             return Press(std::string(kWafersWindow) + "/Panel/Back", 40) ? Busy : Done;
         default:
             return Done;
@@ -247,24 +277,23 @@
     }
     // Checked only between chores or before a first press; inside a window the waits do this job.
     if (stage_ == 0 && !Settled()) return true;
-    // A chore that is Done lets the next one start in the same call. The bound must match the
-    // number of cases below.
-    for (; chore_ < 5; ++chore_, stage_ = 0) {
+    // A chore that is Done lets the next one start in the same call.
+    for (; chore_ < kChoreCount; ++chore_, stage_ = 0) {
         Result r = Done;
         switch (chore_) {
-            case 0:
+            case kHourly:
                 r = Hourly(ses);
                 break;
-            case 1:
+            case kTapWafer:
                 r = TapWafer(ses);
                 break;
-            case 2:
+            case kUpgrades:
                 r = Upgrades(ses, day, t);
                 break;
-            case 3:
+            case kStore:
                 r = Store(ses);
                 break;
-            case 4:
+            case kWafers:
                 r = Wafers(ses);
                 break;
         }
